A coordinate too large for the packed number field should go out as the nearest end of the field's range and be reported as not fitting. Numbers too large for a double, such as "1e400", are sent as 0.000 instead, and a very long plain decimal with three or more decimals can go out as meaningless digits that count as fitting. Please extend the range limit to numbers of any magnitude.

The field can carry -999999.999 to 9999999.999, and EncodeNumber already moves some values to the nearer end. That clamp sits inside the std::isfinite test, though. The number reader returns infinity for a text beyond the range of a double, so "1e400" passes IsNumberText, fails std::isfinite and drops through to enc.bytes.fill(0). The field then carries 0.000, the same as for a text that is no number. The fits flag is false in both cases, so a caller can warn, but a huge northing goes out as zero.

The branch for plain decimals with three or more decimals has a related gap. It passes the result of RoundToThousandths straight to LayOut, while the later branch first checks that result with IsPlainDecimal. The difference matters because the rounding writes 15 significant digits, so a value like "1000000000000000.000" probably comes back as "1e+15". Those five characters are short enough for the integer part, so LayOut probably accepts them and packs letters and signs as if they were digits. The encoding would then return with fits still true. That is worse than the zero, because transfer_commands.cpp relies on NumberFitsField for the coordinates of a record line and would get no hint that anything is wrong.

Both paths do the same job, which is to take a value, round it, lay it out and clamp it if it does not go in. I could add the missing IsPlainDecimal check to the first branch and a separate infinity case to the second, but that would keep two copies of the rule that can drift apart again. I prefer one helper, EncodeValue, which takes the double and owns the rounding, the check and the clamp. It lays out only finite values whose rounded text is a plain decimal, and everything else gets the nearer end of the range with fits set to false. Since value < 0 also holds for negative infinity, the sign needs no special handling.

With this, "1e400" gives 9999999.999, packed as 99 99 99 99 99, where it gives five zero bytes today. "-1e400" gives -999999.999, packed as F9 99 99 99 99. "1000000000000000.000" also ends at 9999999.999 and no longer counts as fitting. A text such as "abc" still fails IsNumberText and keeps its zero bytes, and a plain decimal with fewer than three decimals is still laid out as written when it goes in. The plain syntax reads no "nan", so EncodeValue only has to deal with finite values and the two infinities.

The header already promises the nearest end of the range for a value whose integer part is too long, so its text needs no change. Tests should pin the bytes and the NumberFitsField result for "1e400", "-1e400" and "1000000000000000.000". An ordinary rounded value such as "1234.5678" should stay beside them, still giving 1234.568 and still fitting, because it now goes through the helper too.

@@ -159,6 +159,20 @@
   bool fits = true;
 };
 
+// Encodes a value rounded to the thousandth. A value the field cannot carry,
+// however large (infinity included), becomes the nearest one it can.
+NumberEncoding EncodeValue(double value) {
+  NumberEncoding enc;
+  if (std::isfinite(value)) {
+    const std::string rounded = RoundToThousandths(value);
+    // A very large value comes back with an exponent, which is no digit text.
+    if (IsPlainDecimal(rounded) && LayOut(rounded, enc.bytes)) return enc;
+  }
+  LayOut(value < 0 ? "-999999.999" : "9999999.999", enc.bytes);
+  enc.fits = false;
+  return enc;
+}
+
 NumberEncoding EncodeNumber(std::string_view text) {
   NumberEncoding enc;
   if (text.empty()) return enc;  // seven zeros, point, three zeros
@@ -166,26 +180,16 @@
   if (IsPlainDecimal(text)) {
     const std::size_t point = text.find('.');
     if (point != std::string_view::npos && text.size() - point - 1 >= 3) {
-      const std::string rounded = RoundToThousandths(LeadingNumberValue(text, kPlainNumber));
-      if (LayOut(rounded, enc.bytes)) return enc;
-    } else if (LayOut(text, enc.bytes)) {
-      return enc;
-    }
+      return EncodeValue(LeadingNumberValue(text, kPlainNumber));
+    }
+    if (LayOut(text, enc.bytes)) return enc;
   }
 
   // Not the table's plain form, or too long for the field as written
   // (leading zeros, sign or exponent): go by the value.
-  if (IsNumberText(text)) {
-    const double value = LeadingNumberValue(text, kPlainNumber);
-    if (std::isfinite(value)) {
-      const std::string rounded = RoundToThousandths(value);
-      if (IsPlainDecimal(rounded) && LayOut(rounded, enc.bytes)) return enc;
-      // Out of range: the nearest value the field can carry.
-      LayOut(value < 0 ? "-999999.999" : "9999999.999", enc.bytes);
-      enc.fits = false;
-      return enc;
-    }
-  }
+  if (IsNumberText(text)) return EncodeValue(LeadingNumberValue(text, kPlainNumber));
+
+  // No number at all.
   enc.bytes.fill(0);
   enc.fits = false;
   return enc;
